The button relies on its layouts having every animation the code asks for. If the button's layout has no usable "off" animation for a level, a hit lowers the level but the button still shows the old number of parts, so the player sees a wrong count of hits left. If the link layout's timeline stands still, an exploding link is never removed. If it has just one of its two explosion animations, half of the links vanish abruptly. Incomplete artwork should still give a correct hit display and links that always leave, animated where possible. Complete layouts should behave as today.

Two places in this class trust the artwork more than they should. A hit that takes one level plays an animation named after that level and then lowers `kind.level`. An exploding link picks one of two animation names and leaves the board when that animation ends. In both cases the game state is already decided when the animation starts, but what the player sees depends on the animation existing and running to its end.

The first gap is the level loss. Take a button with `kind.level` 3. The present lines call `playAnim("off3", false, nullptr)`, lower the level to 2 and return -1. `updateImage` shows `part1` to `part3` for level 3, and the "off3" animation is probably what takes `part3` away. If the layout has no "off3", the declared behaviour of `playAnim` is only to run its `done` callback at once, and here that callback is null. The button then has two hits left and still shows three parts. Nothing in this branch corrects the parts afterwards.

The second gap is in `explodeLink`. It checks `hasAnimation(anim)`, which answers whether the name exists, not whether the animation can finish. A timeline's speed may be 0, and its header describes that as standing still. The end callback then never runs. By that time the button has already set `link` to null, so neither `showLink` nor `dropLinks` can reach the node again. The link stays visible in its parent, which is exactly the stranded link that the comment in the fallback branch says it avoids.

The same check is also too strict in another direction. With `row` 3 the horizontal link asks for "explode2", with `row` 4 for "explode1". If the layout holds only "explode1", links in odd rows disappear at once while links in even rows play their explosion. The alternation is only decoration, so playing the other animation is a better fallback than playing none.

For the parts, I move the visibility loop out of `updateImage` into a file-local `showParts` that takes the body and a level, and I use it in both places. Calling `updateImage` after each hit would also work on paper, but it runs the base class's image update too, and that might rebuild or restart the body in the middle of the hit. Setting the visibility of at most four nodes is all that is needed. A free function in the unnamed namespace also leaves the class declaration alone.

I apply `showParts` after a hit only when `mechanism::animLength` gives no positive length for the "off" animation. Hiding the part on every hit would be simpler, but it would make the part vanish on the first frame and spoil the animation of a complete layout. The length is a better test than the name here as well, because it is 0 for a missing timeline, a missing name and a standing timeline. I keep the `playAnim` call unconditional, so a layout whose "off" animation is a single frame still gets that frame shown.

For the links, `usableLinkAnim` tries the wanted name, then the other one, and returns the first whose `pro::Util::getAnimLength` is above 0. That function accepts a null timeline and returns 0 for it, so the single test `!anim` replaces both the null check and the name check. When it returns null, the existing `leave` path runs. Past that point `fresh` cannot be null, because a positive length needs a timeline, so the later calls on it stay safe.

With concrete values, a level 3 button without "off3" ends the hit at level 2 with `part3` visible under the present lines, and with only `part1` and `part2` visible under the new ones. A link in row 3, with a layout that has only "explode1" over frames 0 to 30 at speed 1, is hidden immediately today and would instead play that animation for 0.5 seconds before leaving. With both animations present and speed 0, the link stays for good today and would be hidden at once.

Some edges stay as they are. A level above 4 still shows four parts, since the layout code addresses only `part1` to `part4`. A zero-length link animation now takes the immediate path, which ends in the same `leave` call. One thing still has to be checked: if an earlier "off" animation is still running when the next one is missing, its tracks could probably set a part's visibility again after `showParts`.

Tests should pin down the level loss with and without a matching "off" animation, checking both `kind.level` and the visible parts, and the return value of -1. For links they should cover a layout with both animations, with only one of them, and with a timeline at speed 0, and in each case check that the link finally leaves its parent. The complete layout should still play "explode2" for an odd row and "explode1" for an even one.

@@ -4,6 +4,8 @@
  * A hit either takes one level or explodes the button, which blows up its visible links and
  * schedules a Button hit on its fellows. That hit skips the level count, so the chain passes
  * through buttons that still had hits left.
+ * The animations only decorate these steps: where a layout lacks one, the parts still follow the
+ * level and the links still leave the board.
  */
 #include "candies/ButtonCandySprite.h"
 
@@ -26,6 +28,27 @@
 constexpr int kLeft = 2;
 constexpr int kDown = 4;
 constexpr int kRight = 8;
+// The layout has the parts "part1".."part4"; higher levels show all four.
+constexpr int kPartCount = 4;
+
+// Shows one part for each hit left and hides the others.
+void showParts(const engine::Node* body, int level) {
+    if (!body) return;
+    for (int i = 0; i < kPartCount; ++i)
+        if (engine::Node* part = pro::Util::getChildByName(body, "part" + std::to_string(i + 1)))
+            part->setVisible(i < level);
+}
+
+// The explosion a link can really play: the wanted one, else the other of the pair. Null when the
+// timeline is missing, stands still or has neither. The length is tested and not just the name,
+// because an animation that stands still never reports its end.
+const char* usableLinkAnim(const engine::Timeline* timeline, bool odd) {
+    const char* wanted = odd ? "explode2" : "explode1";
+    const char* other = odd ? "explode1" : "explode2";
+    for (const char* anim : {wanted, other})
+        if (pro::Util::getAnimLength(timeline, anim) > 0.0f) return anim;
+    return nullptr;
+}
 }  // namespace
 
 ButtonCandySprite* ButtonCandySprite::create() { return engine::createObject<ButtonCandySprite>(); }
@@ -56,10 +79,7 @@
 
 void ButtonCandySprite::updateImage() {
     CandySprite::updateImage();
-    if (!body) return;
-    for (int i = 0; i < 4; ++i)
-        if (engine::Node* part = pro::Util::getChildByName(body, "part" + std::to_string(i + 1)))
-            part->setVisible(i < kind.level);
+    showParts(body, kind.level);
 }
 
 void ButtonCandySprite::onEnterBoard(Board* b) {
@@ -100,8 +120,8 @@
 void ButtonCandySprite::explodeLink(engine::RefPtr<engine::Node>& link, bool odd) {
     if (!link || !link->isVisible()) return;
     engine::Node* node = link.get();
-    const char* anim = odd ? "explode2" : "explode1";
     engine::Timeline* fresh = engine::LayoutLoader::createTimeline(kLinkFile);
+    const char* anim = usableLinkAnim(fresh, odd);
     // The button lets go before the animation starts, so a later showLink or dropLinks cannot
     // touch the leaving node; its parent still holds it.
     link = nullptr;
@@ -110,9 +130,9 @@
         node->setVisible(false);
         node->runAction(engine::RemoveSelf::create());
     };
-    if (!fresh || !fresh->hasAnimation(anim)) {
-        // Without a usable animation the link leaves at once and is not left stranded on the
-        // board.
+    if (!anim) {
+        // Without a usable animation no end callback would come, and the button no longer knows
+        // the link. So the link leaves at once and is not left stranded on the board.
         leave();
         return;
     }
@@ -128,6 +148,7 @@
     mechanism::showHitParticle(this);
     if (kind.level < 2 || reason == ExplosionReason::Lawnmower || reason == ExplosionReason::Button) {
         // Links alternate between two animations: row 3 plays "explode2", row 4 plays "explode1".
+        // A layout with only one of them plays that one everywhere.
         explodeLink(linkH, (row & 1) != 0);
         explodeLink(linkV, (col & 1) != 0);
         if (board) {
@@ -144,7 +165,11 @@
         return mechanism::animLength(this, "explode");
     }
     // The name uses the level before the loss: a hit at level 3 plays "off3" and leaves level 2.
-    playAnim("off" + std::to_string(kind.level), false, nullptr);
+    const std::string off = "off" + std::to_string(kind.level);
+    playAnim(off, false, nullptr);
     --kind.level;
+    // The animation takes the lost part away. When it is missing or stands still, the part is
+    // hidden here, or else the button would show more hits than it has left.
+    if (mechanism::animLength(this, off) <= 0.0f) showParts(body, kind.level);
     return -1;
 }
